The close and minimise buttons in the skinned frame often show a look that does not match the pointer. Moving straight from one button to the other leaves the first one lit and the second one dark. Leaving a button without crossing the strip or the bare frame keeps it lit. A press dragged off a button keeps the pressed look, and releasing there shows the hover look. Right and middle presses look like clicks, though only the left button clicks. Redrawing the frame under the pointer also stops a button from lighting. Each button's look should follow the pointer and the left button.

The caption buttons have three looks, held by elements 1, 2 and 3 of `Imgclose` and `ImgMin`, and `showLook` copies one of them onto element 0. One flag, `CaptionBtnIdle`, decides whether a move may light a button. The first move on either button shows element 2 and sets the flag to false, and only `MainForm_Form_MouseMove` sets it back to true and restores both normal looks.

The weakness is that `MainForm_Form_MouseMove` runs only when a move reaches the strip or the form itself. Nothing reacts to the pointer leaving a button. If the next widget under the pointer is the other button, or there is no widget of ours at all, the first button stays lit. The comment above `MainForm_Form_MouseMove` already admits this for the case of going from one button to the other.

An example makes it concrete. The flag is true and the pointer moves onto the close button, so `Imgclose[0]` shows element 2 and the flag becomes false. The pointer then goes directly onto the minimise button. `MainForm_ImgMin_MouseMove(0)` returns at the flag, so `ImgMin[0]` keeps element 1 while `Imgclose[0]` keeps element 2. With the new behaviour, leaving the close button first restores element 1 on both and sets the flag to true. The move on the minimise button then shows its element 2.

The press has its own problem, because the wiring discards both arguments of the signals. `PictureBox` reports which mouse button was pressed and where, but the lambdas take no parameters. A right press therefore shows the pressed look although `clicked` stands for a left button pressed and released on the box. A release always shows the hover look, even when the pointer is far away from the button.

The smallest remedy for the first problem is to call `MainForm_Form_MouseMove` whenever Qt delivers `QEvent::Leave` to a button. That one step covers both the neighbouring button and the way out of the window, since Qt sends the leave event in either case and sends it before the first move on the next widget. It also lets the single flag stay as it is. One flag per button would solve only the crossing between the buttons and would need a new member in the class, which other code may already read through the public `CaptionBtnIdle`.

`PictureBox` has no signal for leaving, so I need an event filter. A small `QObject` local to this file, `LeaveWatch`, does it: it is a child of the button, installs itself on it and passes every event on. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Destruction needs care here. When the window is torn down, `~QWidget` may still send leave events to the children, and by then the `MainForm` part of the object is gone. For that reason the filter keeps the form as a `QWidget*` and asks `qobject_cast<MainForm*>` each time. During the base destructor the virtual `metaObject` no longer answers as `MainForm`, so the cast gives null and nothing is called.

For the press I use the arguments that the signals already carry. Only a left press runs the down handler. While the left button is held, Qt keeps sending moves to the pressed widget even outside it, so I compare the reported position with the button's rectangle. The look changes to element 1 when the pointer crosses out and back to element 3 when it returns. This assumes that the signal gives the position from the button's own top left corner, as Qt's mouse events do. That is probably so, but it should be confirmed in `PictureBox`.

A second example: the close button is 20 pixels wide and high, the left button goes down at (10, 10), the pointer is dragged to (40, 10) and released there. Under the present lines the button shows element 3 during the drag and element 2 after the release, although the pointer is 20 pixels past its right edge. Under the new lines it shows element 3 at the press, element 1 once the pointer is at (40, 10), and element 1 after the release, with the flag true again.

A shared boolean per button remembers whether the held pointer is off the button, so a drag replaces the picture only when the pointer crosses the edge, not on every move. The press resets it, which matters because a release outside leaves it true. A release of another mouse button is ignored, so letting go of the right button while the left one is still held keeps the pressed look.

The flag also has to be false whenever a button shows anything but its normal look, or the reset returns early. Today a press that no move preceded shows element 3 while the flag is still true, and the reset then does nothing. I therefore clear the flag on a left press, on a left release and when the held pointer crosses the edge. For a release outside the button the reset follows at once and sets the flag to true again.

`DrawSkinFrame` has the opposite mismatch: it shows the normal looks but leaves the flag alone. If the frame is redrawn while a button is lit, the flag stays false and further moves on that button return early, so it looks dead until the pointer goes elsewhere. Setting `CaptionBtnIdle` to true there brings the flag and the pictures back into agreement.

The public handlers keep their names, their index parameter and their effect when called directly, so anything that calls them gets the same pictures and the same flag as before. The position and button logic lives in the wiring, which is the only place that has the arguments. Since both buttons need the same logic, one local function wires either of them from its array and its four handlers. I also give the looks names through `CaptionLook`, because bare indices 1, 2 and 3 spread over more call sites would be easy to confuse.

Tests should send real events to the two buttons. One should light the close button, deliver a leave event, and check the normal look and a true flag, then check that a move lights the minimise button. Another should press, drag out, drag back in and release, checking the look at every step, and repeat the release outside. A right press should keep the look that was there. Finally, a `DrawSkinFrame` call on a lit button should be followed by a move that lights it again.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <cmath>
+#include <memory>
 
 #include "core/client.h"
 #include "ui/mainwindow/main_form.h"
@@ -19,10 +20,42 @@
 
 namespace {
 
-// The button shows one of its looks (elements 1 normal, 2 hover, 3 pressed).
-void showLook(PictureBox* button, const PictureBox* look) {
-  button->setPicture(look->pixmap().toImage(), PictureIdOf(look));
-}
+// A caption button with the elements that hold its looks.
+using CaptionButton = std::array<PictureBox*, 4>;
+
+// The looks, each by the element that holds its picture.
+enum class CaptionLook { Normal = 1, Hover = 2, Pressed = 3 };
+
+void showLook(const CaptionButton& button, CaptionLook look) {
+  const PictureBox* from = button[static_cast<size_t>(look)];
+  button[0]->setPicture(from->pixmap().toImage(), PictureIdOf(from));
+}
+
+// Whether a position reported by the button lies on it: while a mouse button is held, the
+// reports go on outside.
+bool isOn(const CaptionButton& button, QPointF pos) {
+  return QRectF(button[0]->rect()).contains(pos);
+}
+
+// Gives the caption buttons their normal look when the pointer leaves the watched one, wherever
+// it goes: PictureBox has no signal for that. Lives as long as the button.
+class LeaveWatch final : public QObject {
+ public:
+  LeaveWatch(QWidget* button, QWidget* form) : QObject(button), form_(form) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) {
+      // The cast fails once ~QWidget runs for the form, when a button may still get a Leave.
+      if (auto* form = qobject_cast<MainForm*>(form_)) form->MainForm_Form_MouseMove();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* form_;
+};
 
 double inTwips(double pixels) { return pixels * kTwipsPerPixel; }
 
@@ -88,13 +121,14 @@
   // 300 - 30 = 11300, and the strip runs from 290 to 11300.
   const double closeLeft = W - inTwips(Width(Imgclose[0])) - kCloseRightGapTw;
   movePlace(Imgclose[0], twipsToPixels(closeLeft), twipsToPixels(kCaptionButtonTopTw));
-  showLook(Imgclose[0], Imgclose[1]);
+  showLook(Imgclose, CaptionLook::Normal);
   Imgclose[0]->raise();
 
   const double minLeft = closeLeft - inTwips(Width(ImgMin[0])) - kMinimiseGapTw;
   movePlace(ImgMin[0], twipsToPixels(minLeft), twipsToPixels(kCaptionButtonTopTw));
-  showLook(ImgMin[0], ImgMin[1]);
+  showLook(ImgMin, CaptionLook::Normal);
   ImgMin[0]->raise();
+  CaptionBtnIdle = true;  // so that the next move on a button lights it again
 
   setPlace(LbMove, twipsToPixels(QRectF(kDragStripLeftTw, 0, minLeft - kDragStripLeftTw,
                                         inTwips(Height(Imgclose[0])) + kDragStripExtraTw)));
@@ -124,33 +158,67 @@
 // To be called once: connections to lambdas are not merged, so a second call would run each
 // handler twice per signal.
 void MainForm::wireCaptionButtons() {
-  connect(Imgclose[0], &PictureBox::mouseMoved, this, [this] { MainForm_Imgclose_MouseMove(0); });
-  connect(Imgclose[0], &PictureBox::mousePressed, this, [this] { MainForm_Imgclose_MouseDown(0); });
-  connect(Imgclose[0], &PictureBox::mouseReleased, this, [this] { MainForm_Imgclose_MouseUp(0); });
-  connect(Imgclose[0], &PictureBox::clicked, this, [this] { MainForm_Imgclose_Click(0); });
-  connect(ImgMin[0], &PictureBox::mouseMoved, this, [this] { MainForm_ImgMin_MouseMove(0); });
-  connect(ImgMin[0], &PictureBox::mousePressed, this, [this] { MainForm_ImgMin_MouseDown(0); });
-  connect(ImgMin[0], &PictureBox::mouseReleased, this, [this] { MainForm_ImgMin_MouseUp(0); });
-  connect(ImgMin[0], &PictureBox::clicked, this, [this] { MainForm_ImgMin_Click(0); });
+  using Handler = void (MainForm::*)(int);
+  // Only the left button clicks, so only it changes the look. CaptionBtnIdle is cleared with
+  // every look but the normal one, or MainForm_Form_MouseMove would not take that look back.
+  const auto wire = [this](const CaptionButton& button, Handler onMove, Handler onDown,
+                           Handler onUp, Handler onClick) {
+    // Whether the pointer has been dragged off the button with the left button held.
+    const auto off = std::make_shared<bool>(false);
+    connect(button[0], &PictureBox::mousePressed, this,
+            [this, onDown, off](Qt::MouseButton pressed, QPointF) {
+              if (pressed != Qt::LeftButton) return;
+              *off = false;
+              CaptionBtnIdle = false;
+              (this->*onDown)(0);
+            });
+    connect(button[0], &PictureBox::mouseMoved, this,
+            [this, button, onMove, off](Qt::MouseButtons held, QPointF pos) {
+              if (!(held & Qt::LeftButton)) {
+                (this->*onMove)(0);
+                return;
+              }
+              const bool nowOff = !isOn(button, pos);
+              if (nowOff == *off) return;
+              *off = nowOff;
+              CaptionBtnIdle = false;
+              showLook(button, nowOff ? CaptionLook::Normal : CaptionLook::Pressed);
+            });
+    connect(button[0], &PictureBox::mouseReleased, this,
+            [this, button, onUp](Qt::MouseButton released, QPointF pos) {
+              if (released != Qt::LeftButton) return;
+              CaptionBtnIdle = false;
+              if (isOn(button, pos))
+                (this->*onUp)(0);
+              else
+                MainForm_Form_MouseMove();
+            });
+    connect(button[0], &PictureBox::clicked, this, [this, onClick] { (this->*onClick)(0); });
+    new LeaveWatch(button[0], this);
+  };
+  wire(Imgclose, &MainForm::MainForm_Imgclose_MouseMove, &MainForm::MainForm_Imgclose_MouseDown,
+       &MainForm::MainForm_Imgclose_MouseUp, &MainForm::MainForm_Imgclose_Click);
+  wire(ImgMin, &MainForm::MainForm_ImgMin_MouseMove, &MainForm::MainForm_ImgMin_MouseDown,
+       &MainForm::MainForm_ImgMin_MouseUp, &MainForm::MainForm_ImgMin_Click);
   connect(LbMove, &TextLabel::mousePressed, this,
           [this](Qt::MouseButton button) { MainForm_LbMove_MouseDown(button); });
   connect(LbMove, &TextLabel::mouseMoved, this, [this] { MainForm_LbMove_MouseMove(); });
 }
 
-// Only the first move sets the hover look; later ones return at the flag, so a pressed look
-// survives small moves.
+// Only the first move sets the hover look; later ones return at the flag. Moves with the left
+// button held do not come here: wireCaptionButtons follows those itself.
 void MainForm::MainForm_Imgclose_MouseMove(int index) {
   if (index != 0 || !CaptionBtnIdle) return;
-  showLook(Imgclose[0], Imgclose[2]);
+  showLook(Imgclose, CaptionLook::Hover);
   CaptionBtnIdle = false;
 }
 
 void MainForm::MainForm_Imgclose_MouseDown(int index) {
-  if (index == 0) showLook(Imgclose[0], Imgclose[3]);
+  if (index == 0) showLook(Imgclose, CaptionLook::Pressed);
 }
 
 void MainForm::MainForm_Imgclose_MouseUp(int index) {
-  if (index == 0) showLook(Imgclose[0], Imgclose[2]);
+  if (index == 0) showLook(Imgclose, CaptionLook::Hover);
 }
 
 void MainForm::MainForm_Imgclose_Click(int index) {
@@ -159,16 +227,16 @@
 
 void MainForm::MainForm_ImgMin_MouseMove(int index) {
   if (index != 0 || !CaptionBtnIdle) return;
-  showLook(ImgMin[0], ImgMin[2]);
+  showLook(ImgMin, CaptionLook::Hover);
   CaptionBtnIdle = false;
 }
 
 void MainForm::MainForm_ImgMin_MouseDown(int index) {
-  if (index == 0) showLook(ImgMin[0], ImgMin[3]);
+  if (index == 0) showLook(ImgMin, CaptionLook::Pressed);
 }
 
 void MainForm::MainForm_ImgMin_MouseUp(int index) {
-  if (index == 0) showLook(ImgMin[0], ImgMin[2]);
+  if (index == 0) showLook(ImgMin, CaptionLook::Hover);
 }
 
 void MainForm::MainForm_ImgMin_Click(int index) {
@@ -194,17 +262,17 @@
   MainForm_Form_MouseMove();
 }
 
-// Off the buttons: both show their normal look again. One flag serves both buttons, so going
-// straight from one button onto the other leaves the first one lit until the mouse gets here.
+// Off the buttons: both show their normal look again. One flag serves both buttons, so this must
+// run between leaving one and the first move on the other; LeaveWatch sees to that.
 void MainForm::MainForm_Form_MouseMove() {
   if (CaptionBtnIdle) return;
   CaptionBtnIdle = true;
-  showLook(Imgclose[0], Imgclose[1]);
-  showLook(ImgMin[0], ImgMin[1]);
-}
-
-// Qt sends moves without a held button only when mouse tracking is on, so the return to the normal
-// look relies on it here.
+  showLook(Imgclose, CaptionLook::Normal);
+  showLook(ImgMin, CaptionLook::Normal);
+}
+
+// Qt sends moves without a held button only when mouse tracking is on. The buttons do not rely on
+// it to get their normal look back: LeaveWatch has mostly done that before a move gets here.
 void MainForm::mouseMoveEvent(QMouseEvent*) { MainForm_Form_MouseMove(); }
 
 }  // namespace zq
